The leaderboard screen goes stale as soon as it is open. A score posted to the leaderboard on show is stored, but the screen keeps the old rows, and a successful load of that leaderboard leaves them alone too. The screen also stays up after a failed sign-in, although opening it is refused to a player who is not signed in. Please make the open screen follow these answers, without ever showing a score that could not be saved. When a lost overlay is replaced, the client should also stop reporting the leaderboard that the lost one showed.

The leaderboard screen is filled once, when the answer to showLeaderboard is delivered. That closure builds a page, stores the id in shownId_ and calls present. The other answers never touch the screen. The submitScore closure writes the file and reports success, the loadTopScores closure hands a page to its caller, and the signIn closure sets signedIn_. The screen is therefore a snapshot that ages while the client's own state moves on.

A posted score shows this most plainly. Suppose the screen is open on a leaderboard where the local player has 900, and 850 is then submitted. Lower is better, so file.submit reports a change, file.save writes it, and the callback gets true. The screen still says 900, because nothing after the save looks at it. The player is told that the score is posted while looking at rows that deny it.

The second case involves a failed load. If GamesLoadFails is set when the screen opens, showLeaderboard still opens it, with a page that holds only the id. If the setting is then cleared and loadTopScores asks for 5 rows of the same leaderboard, the callback gets a page with scores. The screen stays blank, although the client has just read what belongs on it. Opening it again is the only way out.

The third case is sign-in. A failed sign-in sets signedIn_ to false, which also ends an earlier successful one. From then on a request for the screen is refused with a warning, yet a screen that is already open stays up. The two rules contradict each other, and I want the refusal to hold for the open screen as well. Calling closeLeaderboard when the sign-in does not succeed settles that, and it also clears the stored id.

For scores, the rule I want is that an answer which has successfully read the stored scores of the leaderboard on show also brings the screen up to date. The submitScore and loadTopScores closures already hold a loaded GamesLeaderboardFile at that point, so the new page can come from the same object. A second read of the file is unnecessary, and the screen and the answer cannot disagree about what was stored.

I considered having submitScore simply queue a showLeaderboard request after a successful post. That would wait out the answer delay again, and it would reopen a screen that the player closes in the meantime. It would also add a request that no caller made to the count of pending answers. Redrawing on the spot, and only while the screen is open, avoids all of this.

The check for an open screen needs two parts. The stored id alone is not enough, because it can outlive an overlay that has been destroyed, and leaderboardShown alone does not say which leaderboard is up. The helper screenUpdate asks both questions through the public accessors and returns an empty optional when either answer is no. A post to one leaderboard therefore leaves a screen on another one alone.

The row count matters in loadTopScores. A caller may ask for 5 rows, while the screen is opened with kScreenRows, which is 10. Handing the caller's page to the screen would cut it down to 5 rows. I take a separate page of kScreenRows from the same file object instead, and the callback still receives at most the number of rows it asked for.

A failed save is the trap in submitScore. After file.submit the object in memory already contains 850, even if file.save then returns false. Drawing from it regardless would show a score that the callback reports as not posted and that the next read would not find. I redraw only when success is true. In the example with a failing save, the screen stays at 900 and the callback gets false, as it does today.

A score that is no better, such as 950 against a stored 900, also counts as posted and needs no save. Redrawing then is harmless, because the file object holds just what was read. It also picks up anything stored since the screen was opened. So I do not need a separate condition for whether the score improved, and the expression that computes success can stay as it is.

GamesLoadFails should keep its meaning for the screen. If a post filled a screen that was opened blank under that setting, the simulated failure would vanish by a side route. I therefore read the setting when the post is delivered, which is also when showLeaderboard reads it, and skip the redraw while it is on. In loadTopScores the existing branch is enough, because a failed or refused load never gets as far as reading the file.

The stored id needs care when the overlay is lost. ensureOverlay creates a fresh object, which starts without a leaderboard screen, yet shownId_ would still name the old leaderboard. I clear it there. This forces an order in showLeaderboard: present calls ensureOverlay and may replace the overlay, so the id has to be assigned after present. With the present order, the clearing would wipe the id of the screen that has just opened.

Three closures repeat the same two lines to open and load the file, and two build the same page with just an id. Since I am changing all of these places, I give each of the two steps one small function next to the existing file-level helpers. The private members are declared in the class, so free functions suit this better than new methods. Calling present on a screen that is already open is not new, because two queued showLeaderboard requests do so today, but it still has to be checked that the overlay replaces its rows rather than appending to them.

Both the redraw and the closing happen before the caller's callback runs, so a callback that inspects or closes the screen finds the current state and has the last word. Tests should pin down the 900 to 850 case on the open screen, a post to a different leaderboard, and a failed post that leaves the rows alone. They should also cover a 5-row load that fills a blank screen with up to 10 rows, and a failed sign-in that closes the screen. A last one destroys the overlay and expects an empty shown id after the next request.

@@ -4,6 +4,10 @@
  * signed in is checked when the closure runs, so a score submitted right after signIn is accepted
  * if that sign-in succeeds first. Scores are read from the file afresh for each request. Nothing
  * here is locked, so requests and onFrame must share one thread.
+ *
+ * The leaderboard screen stays open while later answers arrive, and follows them: a posted score or
+ * a loaded page for the leaderboard on show also redraws it, and a failed sign-in closes it. Nothing
+ * polls the file on its behalf.
  */
 #include "sdk/GamesServices.h"
 
@@ -15,11 +19,36 @@
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWho = "games services: ";
+
+// The leaderboards as the file holds them now.
+GamesLeaderboardFile readLeaderboards() {
+    GamesLeaderboardFile file = GamesLeaderboardFile::inDataFolder();
+    file.load();
+    return file;
+}
+
+// What a refused or failed load comes to: a page with just its id filled in.
+GamesLeaderboardPage blankPage(const std::string& leaderboardId) {
+    GamesLeaderboardPage page;
+    page.leaderboardId = leaderboardId;
+    return page;
+}
+
+// The page that brings the open screen in step with scores an answer has just read, or nothing when
+// the screen is closed or shows another leaderboard. It has the screen's own number of rows, which
+// need not be the number that the answer was asked for.
+std::optional<GamesLeaderboardPage> screenUpdate(const GamesServices& services, const GamesLeaderboardFile& file,
+                                                 const std::string& leaderboardId) {
+    // The id alone does not tell: it can outlive an overlay that was destroyed.
+    if (!services.leaderboardShown() || services.shownLeaderboardId() != leaderboardId) return std::nullopt;
+    return file.page(leaderboardId, GamesServices::kScreenRows);
+}
 
 bool failing(const char* setting) { return engine::Settings::instance().getBool(setting, false); }
 
@@ -49,6 +78,9 @@
         // A failed sign-in also ends an earlier successful one.
         signedIn_ = succeed;
         engine::Log::info(std::string(kWho) + (succeed ? "signed in" : "sign-in failed"));
+        // The screen is refused to a player who is not signed in, so a failed sign-in also takes
+        // down one that is open. The callback then finds it closed.
+        if (!succeed) closeLeaderboard();
         if (done) done(succeed);
     });
 }
@@ -66,11 +98,16 @@
             engine::Log::warning(std::string(kWho) + "score " + std::to_string(score) + " for '" + leaderboardId +
                                  "' was not posted");
         } else {
-            GamesLeaderboardFile file = GamesLeaderboardFile::inDataFolder();
-            file.load();
+            GamesLeaderboardFile file = readLeaderboards();
             // A score no better than the stored one needs no write and counts as posted. With 900
             // stored, 950 succeeds without saving, while 850 succeeds only if save does.
             success = !file.submit(leaderboardId, GamesLeaderboardFile::kLocalPlayerId, name, score) || file.save();
+            // After a failed save, file still holds the score that was not stored, so the screen
+            // keeps its rows. It also keeps them while loads are set to fail, as a redraw stands
+            // for a load; like showLeaderboard, this reads the setting at delivery.
+            if (success && !failing("GamesLoadFails")) {
+                if (const auto update = screenUpdate(*this, file, leaderboardId)) present(*update);
+            }
         }
         if (done) done(success);
     });
@@ -79,18 +116,18 @@
 void GamesServices::loadTopScores(const std::string& leaderboardId, std::size_t rows, PageDone done) {
     const bool fails = failing("GamesLoadFails");
     enqueue([this, leaderboardId, rows, fails, done = std::move(done)] {
-        // When refused or failed, the callback still runs and gets this page with just its id
-        // filled in.
-        GamesLeaderboardPage page;
-        page.leaderboardId = leaderboardId;
+        // When refused or failed, the callback still runs and gets this blank page.
+        GamesLeaderboardPage page = blankPage(leaderboardId);
         if (!signedIn_) {
             engine::Log::warning(std::string(kWho) + "load of " + leaderboardId + " refused: not signed in");
         } else if (fails || leaderboardId.empty()) {
             engine::Log::warning(std::string(kWho) + "load of '" + leaderboardId + "' failed");
         } else {
-            GamesLeaderboardFile file = GamesLeaderboardFile::inDataFolder();
-            file.load();
+            const GamesLeaderboardFile file = readLeaderboards();
             page = file.page(leaderboardId, rows);
+            // Drawn from the same read, so the open screen and this answer agree. A screen that
+            // opened blank after a failed load gets its rows here.
+            if (const auto update = screenUpdate(*this, file, leaderboardId)) present(*update);
         }
         if (done) done(page);
     });
@@ -102,17 +139,13 @@
             engine::Log::warning(std::string(kWho) + "leaderboard screen refused: not signed in");
             return;
         }
-        GamesLeaderboardPage page;
-        page.leaderboardId = leaderboardId;
         // Unlike loadTopScores, this reads the setting at delivery. On failure the screen still
         // opens, with a page that holds only the id.
-        if (!failing("GamesLoadFails") && !leaderboardId.empty()) {
-            GamesLeaderboardFile file = GamesLeaderboardFile::inDataFolder();
-            file.load();
-            page = file.page(leaderboardId, kScreenRows);
-        }
+        const bool fails = failing("GamesLoadFails") || leaderboardId.empty();
+        present(fails ? blankPage(leaderboardId) : readLeaderboards().page(leaderboardId, kScreenRows));
+        // Set only now: present may have to replace a lost overlay, and ensureOverlay then forgets
+        // the id that the lost one showed.
         shownId_ = leaderboardId;
-        present(page);
     });
 }
 
@@ -178,6 +211,8 @@
     engine.makePersistent(created);
     created.addComponent<GamesServicesOverlay>();
     overlay_ = created.weak();
+    // A new overlay starts with no screen open, so the id that a lost one showed no longer holds.
+    shownId_.clear();
 }
 
 void GamesServices::present(const GamesLeaderboardPage& page) {
